The provider-key tests cover mostly the calls that succeed. A 429 or 500 from the service is not tried for reading the public key or for listing, storing or deleting keys. The list request's method and path go unchecked, and so do the public-key request's method and the bearer token on the row requests. Please cover these, along with an absent `public_key`, "." as a provider to delete, and the row mapping tested directly, including its page form for a local key. Existing checks must stay as strict, and the program itself should not change.

The tests drive `ApiClient` against a scripted `LoopbackServer`, and the pattern is sound. Its weakness is what it leaves unasserted. The public-key test replies with status 200 for each case and then compares only `target` with "/byok/pubkey". The row test counts three recorded requests, but its individual checks start at `requests[1]`, so the first request, the GET for the list, only contributes to the count.

The public-key check shows the effect of this. Suppose `byok_pubkey` sent a POST to the right path. The recorded request would have method "POST" and target "/byok/pubkey", and the present comparison would pass because it looks at the target alone. With the method included, the compared text is "POST /byok/pubkey" against "GET /byok/pubkey", and the test fails as it should. The row test already joins method and target this way for the PUT, so I use the same form here and do not invent a second one.

For the list I compare `requests[0]` with "GET /byok/keys", right after the count is asserted. The count is an `ASSERT_EQ`, so indexing is safe at that point. I also go over the recorded requests and expect the `authorization` header to be "Bearer a". The client sends authenticated requests with a bearer token, and `signed_in_store` holds the pair whose access token is "a". `ReceivedRequest` keeps header names in lower case, hence the lower-case lookup. A missing header yields an empty optional, which is unequal to the text, so the check fails cleanly without dereferencing anything.

The larger gap is a service that refuses. The client promises that a 429 becomes the rate-limited kind, with the method and path as its text and "rate limited" as its cause. Another status of 400 or above is an ordinary error. Callers are meant to branch on the kind, so a provider-key method that lost it while passing an error on would mislead them. I want that promise pinned for the four operations separately, because each one handles the result of its own request.

The body of those refusals matters. With `{}` as the answer, `byok_pubkey` would fail anyway because no accepted `alg` is present, and the 500 case would prove nothing about the status. So I use one body that holds the accepted `alg`, a `public_key`, an empty `keys` array, a `hint` and an `updated_at`. Each of the four calls can read it as a success, so an error can only come from the status.

Take `byok_delete("groq")` answered with 429. The expected error has `rate_limited()` true, text "DELETE /byok/keys/groq" and cause "rate limited". The same call answered with 500 must still fail, but with `rate_limited()` false. I do not assert the text for 500, since the client's interface does not state its wording and I should not freeze a guess. I leave 401 out as well: it triggers a renewal of the token pair, which belongs to tests of the session rather than of provider keys.

The four methods return different value types, one of them `void`, so a table needs a common result. A small template, `error_of`, reduces any `ApiResult` to an optional `ApiError`, and the table stores a `std::function` per call. The alternative is four nearly identical tests, which would make it easy to forget an assertion in one of them. `SCOPED_TRACE` names the request and status, so a failure inside the nested loops still says which combination broke. The file should include `<functional>`, `<optional>` and `<string>` itself for this code.

In the public-key table, an empty `public_key` and the number 7 both give "server returned no BYOK public key", but an absent member is not tried. An answer such as `{"alg":"x25519-hkdf-sha256-aes256gcm"}` is a natural third form of the same fault, and it should produce the same text. It fits as one more row in the existing table.

For deletion, ".." is refused before anything is sent. The client's rule for path segments treats "." in the same way, so I check both in a short loop. The comment about the count staying at three remains true, because neither refused call reaches the server. If "." did go out, the recorded size would be four and the assertion on the count would fail as well.

The mapping functions also deserve direct checks. `byok_key_from_server` takes the provider from its argument and sets `proxy` true and `local` false, whatever else the record contains. A record that says provider "x", proxy false and local true must therefore still give "groq", true and false. Records with missing, null or otherwise mistyped texts must give empty ones. I stay with objects, because the contract speaks of members that are missing or not text and says nothing of a record that is no object at all. For the pages I serialise a row with `proxy` false and `local` true, which would expose a swapped or fixed flag, and comparing the dumped text also fixes the member order.

These expectations rest on the client's documented behaviour and need no change outside the tests. The existing ".." refusal stays within the loop, the target comparison becomes stricter, and the count keeps its value. The opening comment should mention the errors of refused requests too, since the file now covers them.

@@ -1,6 +1,10 @@
 // The provider-key requests of the service client against a scripted
-// loopback server, and the row's mapping.
+// loopback server, the errors of refused ones, and the row's mapping.
 #include "lorva/api/provider_keys.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 using nlohmann::json;
 using testing::signed_in_store;
 
+// The error of a call, whatever its value type; none when it succeeded.
+template <class T>
+std::optional<ApiError> error_of(const ApiResult<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 // Each case gets its own server and client. A key comes back only when alg is the accepted name
 // and public_key is non-empty text; a missing alg is refused with empty parentheses, and the
 // number 7 counts as no key.
@@ -31,6 +42,7 @@
         {R"({"public_key":"cGs="})", std::nullopt, "this server uses an envelope this build does not speak ()"},
         {R"({"alg":"x25519-hkdf-sha256-aes256gcm","public_key":""})", std::nullopt, "server returned no BYOK public key"},
         {R"({"alg":"x25519-hkdf-sha256-aes256gcm","public_key":7})", std::nullopt, "server returned no BYOK public key"},
+        {R"({"alg":"x25519-hkdf-sha256-aes256gcm"})", std::nullopt, "server returned no BYOK public key"},
     };
     for (const auto& c : cases) {
         LoopbackServer server([&](const ReceivedRequest&) { return Reply{200, c.answer}; });
@@ -45,7 +57,8 @@
         }
         // Checked for refused answers too: the error must come from reading the reply, after the
         // request was sent.
-        EXPECT_EQ(server.requests().at(0).target, "/byok/pubkey");
+        auto request = server.requests().at(0);
+        EXPECT_EQ(request.method + " " + request.target, "GET /byok/pubkey");
     }
 }
 
@@ -73,10 +86,13 @@
     ASSERT_TRUE(api.byok_delete("a b"));
     // Refused before anything is sent: the count below stays at three, for GET, PUT and the first
     // DELETE.
-    EXPECT_FALSE(api.byok_delete(".."));
+    for (const char* provider : {".", ".."}) EXPECT_FALSE(api.byok_delete(provider)) << provider;
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
+    // "a" is the access token of the stored pair.
+    for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer a") << r.method;
+    EXPECT_EQ(requests[0].method + " " + requests[0].target, "GET /byok/keys");
     EXPECT_EQ(requests[1].method + " " + requests[1].target, "PUT /byok/keys");
     // Compared as parsed JSON, so the order of members in the body does not matter.
     EXPECT_EQ(json::parse(requests[1].body), (json{{"ciphertext", "c2VhbGVk"}, {"provider", "groq"}}));
@@ -95,5 +111,46 @@
     }
 }
 
+// The body would do as a good answer to each of the calls, so the error can only come from the
+// status. 429 is the rate-limited kind and names the request; 500 is an error of another kind.
+TEST(ProviderKeys, RefusedRequestsGiveTheError) {
+    const std::string answer =
+        R"({"alg":"x25519-hkdf-sha256-aes256gcm","public_key":"cGs=","keys":[],"hint":"…1","updated_at":"t"})";
+    struct Case {
+        std::string request;
+        std::function<std::optional<ApiError>(ApiClient&)> call;
+    } cases[] = {
+        {"GET /byok/pubkey", [](ApiClient& api) { return error_of(api.byok_pubkey()); }},
+        {"GET /byok/keys", [](ApiClient& api) { return error_of(api.byok_list()); }},
+        {"PUT /byok/keys", [](ApiClient& api) { return error_of(api.byok_put("groq", "c2VhbGVk")); }},
+        {"DELETE /byok/keys/groq", [](ApiClient& api) { return error_of(api.byok_delete("groq")); }},
+    };
+    for (const auto& c : cases) {
+        for (int status : {429, 500}) {
+            SCOPED_TRACE(c.request + " answered " + std::to_string(status));
+            LoopbackServer server([&](const ReceivedRequest&) { return Reply{status, answer}; });
+            ApiClient api(server.url(), signed_in_store());
+            auto error = c.call(api);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->rate_limited(), status == 429);
+            if (status != 429) continue;
+            EXPECT_EQ(error->text, c.request);
+            EXPECT_EQ(error->cause, "rate limited");
+        }
+    }
+}
+
+// Only the two texts come from the record: its provider and flags do not reach the row.
+TEST(ProviderKeys, RowFromARecordAndForThePages) {
+    auto record = json::parse(R"({"provider":"x","hint":"…1","updated_at":"t","proxy":false,"local":true})");
+    EXPECT_EQ(byok_key_from_server(record, "groq"), (ByokKey{"groq", "…1", true, false, "t"}));
+    for (const char* textless : {"{}", R"({"hint":null,"updated_at":null})", R"({"hint":["h"],"updated_at":7})"})
+        EXPECT_EQ(byok_key_from_server(json::parse(textless), "groq"), (ByokKey{.provider = "groq", .proxy = true}))
+            << textless;
+    // A key held only in the keyring here: the flags the other way round.
+    EXPECT_EQ(to_page_json(ByokKey{"groq", "…9", false, true, "u"}).dump(),
+              R"({"provider":"groq","hint":"…9","proxy":false,"local":true,"updatedAt":"u"})");
+}
+
 }  // namespace
 }  // namespace lorva::api
